The FileWrite test checks CGI_file_write only against targets that end where the bytes go, and only against a pipe roomy enough to take the whole file before anyone reads it. Programs also write over part of a longer file, feed a small pipe while another process reads it, lose the reader of a pipe, and go on writing to the same descriptor afterwards. The test should cover these situations, for files held in memory and for spooled ones, so that a change to how the bytes are copied cannot break them unnoticed. The existing cases should stay.

FileWrite is table-driven. Each row names a Kind, open_target turns it into a Target with a writer and a reader descriptor, and the loop compares what arrives with what was sent. In a row that expects success, the loop writes "head", calls CGI_file_write, and then expects "head" followed by the data. That is a good frame, so I want to extend it with targets that behave differently rather than write a second test beside it.

The first weakness is in the comparison itself. Nothing is written after CGI_file_write returns, so the test does not pin down where the descriptor stands at that point. An implementation that put the bytes in the right place through an explicit offset, and left the file position just after "head", would pass on a regular file. The next write of a real program would then destroy the start of the file it has just saved.

The remedy is small: after the call the loop writes "tail" to the same descriptor and expects it directly after the data. With the 300000 bytes of data, the regular file holds 300004 bytes under the present lines, and the check covers the four bytes of "head" and the data. Under the new lines it holds 300008, and a position that was not advanced shows up as "tail" sitting at offset 4 with the size still at 300004.

The second weakness is that the present targets have nothing beyond the place where the bytes go. "head" is written into them and the data follows to the end. A route that truncated the target, or that went to the end of the file instead of to the current position, would look the same as a correct one. I add a target that already holds 400000 bytes of 'o' and whose position is back at 0.

For that target the expected content is "head", the data, "tail", and then the old bytes that nobody overwrote. With 300000 bytes of data that is 300008 new bytes followed by 99992 times 'o'. I build it by resizing the expected string to the old length with 'o' as the fill, so no extra column is needed in the table. The resize would silently cut the string if someone later made the data larger than the old file, so an ASSERT_LT beside the data guards that relation.

The third weakness concerns the pipe. At present the loop writes everything, closes the writer, and only then calls read_file on the reader, all in one process. That works only when the pipe can hold "head" and the whole file at once, so the writer never has to wait for a reader. A pipe between two real programs is usually much smaller than an upload, and there the copy has to block and resume many times.

So I want a pipe of 4096 bytes with a process draining it. 300008 bytes pass through such a pipe in more than seventy fillings. A kernel with larger pages rounds the size up, but even 64 KiB stays well below the data size, so the case keeps its meaning. The drainer reads pieces of at most 1000 bytes, which do not line up with pages and make it more likely that the writer finds only partial room.

For the reading side I considered a thread and chose fork. The file already uses waitpid and _exit elsewhere, and a child needs no further header or link option. The child copies the pipe into an unnamed file made by new_file, and that file is the target's reader. The comparison at the end therefore works the same way for this kind as for the others, since the parent simply reads the file back.

The child introduces an ordering rule. It ends only when it sees the end of the pipe, so it must close its own copy of the write end, and the parent must close the writer before it waits. After that wait, the file is complete. I put this order into a method of Target, finish, which the loop calls before it reads back. It replaces the special handling that closes the writer for Kind::pipe, and it also returns whether the drainer ended with status 0.

The destructor calls the same method, because an ASSERT in the middle of the loop leaves the scope early and must not leave a child behind. For the regular file, writer and reader are one descriptor. finish therefore closes the writer only when it differs from the reader, and the destructor closes the reader afterwards, so no descriptor is closed twice. When there is no drainer, finish simply returns true, and calling it a second time does no harm.

The last situation is a reader that has gone. A pipe whose read end is closed before the call must give EPIPE, which is what write reports there, and the errno check in the failure branch takes that from the table row. The default action of SIGPIPE would end the whole test program, though. Target therefore ignores SIGPIPE while it exists and restores the earlier handler in its destructor.

That protection also helps the drained pipe. If fork fails, or the child stops early, the parent's write returns an error and an assertion reports it, where otherwise the process would be killed without a message. A failed fork needs no branch of its own for the same reason: the parent closes the read end, and the write of "head" fails.

I leave the writing routes of the library alone, since this is test work and I expect the new rows to hold as things are. CGI_file_write probably tries a kernel copy first for spooled files and falls back to plain writes, and both ways honour the file position, block on a full pipe and report EPIPE. The loop appears to run the table once for a file in memory and once for a spooled one, so each new row should exercise both routes without further work.

What the test should pin down afterwards is therefore this: the bytes go to the current position, the position ends after them, old bytes beyond them survive, a slow reader receives everything in order, and a missing reader is an error with its own errno. The rows that exist keep their kinds and expected errors. Their content check becomes stricter by the four bytes of "tail" and loses nothing.

@@ -384,21 +384,57 @@
 struct Target {
     int writer = -1;
     int reader = -1;
+    // The child that copies a pipe into the reader, where there is one.
+    pid_t drainer = -1;
+    // A write to a pipe that nobody reads fails; it does not end the test.
+    void (*const on_sigpipe)(int) = signal(SIGPIPE, SIG_IGN);
+
+    // Closes a writer of its own and waits for the drainer: the reader then
+    // has all the bytes.  False when the drainer failed.
+    bool finish()
+    {
+        if (writer >= 0 && writer != reader) {
+            close(writer);
+            writer = -1;
+        }
+        if (drainer < 0)
+            return true;
+        int status = -1;
+        bool drained = waitpid(drainer, &status, 0) == drainer && status == 0;
+        drainer = -1;
+        return drained;
+    }
     ~Target()
     {
-        if (writer >= 0)
-            close(writer);
-        if (reader != writer && reader >= 0)
+        finish();
+        if (reader >= 0)
             close(reader);
+        signal(SIGPIPE, on_sigpipe);
     }
 };
 
-enum class Kind { regular, appending, pipe, full, read_only };
+enum class Kind { regular, appending, longer, pipe, small_pipe, full, no_reader, read_only };
+
+// What a target of Kind::longer holds before the test writes over its start.
+constexpr size_t longer_size = 400000;
 
 // A file in DIRECTORY with no name, as the program's own target would be.
 int new_file(const char *directory)
 {
     return open(directory, O_TMPFILE | O_RDWR, 0600);
+}
+
+// Copies the pipe FROM to the file TO, in pieces smaller than a page, until
+// the pipe ends.
+bool drain(int from, int to)
+{
+    char buffer[1000];
+    ssize_t got;
+    while ((got = read(from, buffer, sizeof buffer)) > 0) {
+        if (write(to, buffer, static_cast<size_t>(got)) != got)
+            return false;
+    }
+    return got == 0;
 }
 
 void open_target(Kind kind, const char *directory, Target *target)
@@ -423,6 +459,39 @@
         target->writer = fds[1];
         break;
     }
+    case Kind::small_pipe: {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return;
+        // Far too small for the file: the writer has to wait for the child.
+        fcntl(fds[1], F_SETPIPE_SZ, 4096);
+        target->reader = new_file(directory);
+        target->drainer = fork();
+        if (target->drainer == 0) {
+            close(fds[1]);
+            _exit(drain(fds[0], target->reader) ? 0 : 1);
+        }
+        close(fds[0]);
+        target->writer = fds[1];
+        break;
+    }
+    case Kind::no_reader: {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return;
+        close(fds[0]);
+        target->writer = fds[1];
+        break;
+    }
+    case Kind::longer: {
+        const std::string old(longer_size, 'o');
+        target->reader = new_file(directory);
+        if (write(target->reader, old.data(), old.size()) != static_cast<ssize_t>(old.size()))
+            return;
+        lseek(target->reader, 0, SEEK_SET);
+        target->writer = target->reader;
+        break;
+    }
     case Kind::full: target->writer = open("/dev/full", O_WRONLY); break;
     }
 }
@@ -438,11 +507,16 @@
         {"a regular file", Kind::regular, 0},
         {"a file open for appending", Kind::appending, 0},
         {"a pipe", Kind::pipe, 0},
+        {"the start of a longer file", Kind::longer, 0},
+        {"a small pipe with a slow reader", Kind::small_pipe, 0},
         {"a device without room", Kind::full, ENOSPC},
+        {"a pipe whose reader has gone", Kind::no_reader, EPIPE},
         {"a descriptor not open for writing", Kind::read_only, EBADF},
     };
     SpoolDirectory targets;
     const std::string data = file_bytes(300000);
+    // Some of the longer file must lie beyond "head", the data and "tail".
+    ASSERT_LT(data.size() + 8, longer_size);
     for (bool spooled : {false, true}) {
         SCOPED_TRACE(spooled ? "spooled" : "in memory");
         CGI_set_spool(spool.path(), spooled ? 0 : SIZE_MAX);
@@ -460,16 +534,18 @@
                 EXPECT_EQ(errno, c.error);
                 continue;
             }
-            // The bytes go after what the target already holds.
+            // The bytes go where the descriptor stands, the next write goes
+            // after them, and what the target holds beyond that stays.
             ASSERT_EQ(write(target.writer, "head", 4), 4);
             EXPECT_EQ(CGI_file_write(file, target.writer), 0);
-            if (c.kind == Kind::pipe) {
-                close(target.writer);
-                target.writer = -1;
-            }
+            ASSERT_EQ(write(target.writer, "tail", 4), 4);
+            EXPECT_TRUE(target.finish());
+            std::string expected = "head" + data + "tail";
+            if (c.kind == Kind::longer)
+                expected.resize(longer_size, 'o');
             std::string written = read_file(target.reader);
-            EXPECT_EQ(written.size(), data.size() + 4);
-            EXPECT_TRUE(written == "head" + data);
+            EXPECT_EQ(written.size(), expected.size());
+            EXPECT_TRUE(written == expected);
         }
         // A file of no bytes writes nothing; no file, or no descriptor, is
         // an error.
